The tests should also cover a position set up by hand from White's side and saved with White to move. Its file ought to be checked byte for byte against the documented layout, because the stored square rectangles depend on which side the board is seen from.

The slot opstillingGemtOgHentetByteForByte is probably the one place where a whole saved position file is compared with the documented layout, and as far as I can tell it does so for a board set up from Black's side. The slots declared next to it, opstillingVedTraek10 and haandopstillingMedTraekKommerTilbageSomGemt, seem to look at the move count and the pieces, not at all the bytes. A mistake in the square rectangles for the white view would therefore probably pass unnoticed.

The view matters because the board's feltgrafik gives the rectangles and colours of the squares as a position file records them, and those rectangles follow Synsvinkel. With 25-unit squares inside a one-square frame, h1 has its left and top corners at 200 and 200 seen from White, but at 25 and 25 seen from Black. Today I expect just the second pair to be compared with a saved file. With the new case, a file that kept 25 and 25 for h1 in a white set-up fails the comparison.

I give this its own slot instead of adding a second save to the existing one, so that it starts from fresh windows and a failure names the view at fault. The pieces are a white king on c1, a moved white rook on h1 and a black king on g8. None of them stands on its mirrored square, so a swapped file or rank shows up, and the rook also exercises the moved flag. The expected bytes come from the reference helper with move count 1, turn 0 and the white view. That helper is meant to be independent of the program's own writer, so both sides of the comparison do not share a mistake.

The year has to be filled in before saving, since the program asks about a missing one and that question would be an unexpected dialog. I choose 2022, and the other name fields stay at their defaults, which gives 2022_NN_NN_Ukendt_Ukendt.rec. I leave out loading the file again, because the need here is the written layout. The side to move needs no click on a radio button, as an empty board set up from White also gives White the move.

@@ -126,6 +126,7 @@
     void beskederOgUret();
     void trykUdenValgtBrik();
     void opstillingGemtOgHentetByteForByte();
+    void opstillingSetFraHvidByteForByte();
     void opstillingVedTraek10();
     void haandopstillingMedTraekKommerTilbageSomGemt();
     void hentOpstillingMedSpil();
@@ -289,6 +290,25 @@
     // Steps to the end of the restored game, where a8 holds a moved white queen.
     udfoer("aLast");
     QCOMPARE(felt("a8"), QStringLiteral("D0*"));
+}
+
+void TstOpstilling::opstillingSetFraHvidByteForByte()
+{
+    udfoer("aOpstilHvid");
+    vaelgBrik(true, 2);
+    klikFelt("c1");
+    vaelgBrik(true, 5, true);
+    klikFelt("h1");
+    vaelgBrik(false, 2);
+    klikFelt("g8");
+    element<QLineEdit>("aarstalEdit")->setText("2022");
+    gemIDialogen();
+    udfoer("aGemOpstilling");
+    QVERIFY(alleDialogerBesvaret());
+    QFile f(m_rod->fil("Opstillinger/2022_NN_NN_Ukendt_Ukendt.rec"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Seen from white the squares are not mirrored, and white to move is stored as turn 0.
+    QCOMPARE(f.readAll(), reference({{"c1", "K0"}, {"h1", "T0*"}, {"g8", "K1"}}, 1, 0, false));
 }
 
 void TstOpstilling::opstillingVedTraek10()
